The tests for `WarningTextCreator` count every id in `sharedTexts` as known, but compare the text of only a few of them. If the creator gave a wrong text, or even "unknown entry", for one of the other shared ids, these tests would still pass.

Each shared id should have its text checked, both for a warning code and for an error code. Texts that name a module and bus should also be checked for parameters with no members, where both read as 0, and ids without a text should still answer "unknown entry" there. The existing checks must stay.

`knownIds` joins the ids of `fixedTexts`, `textsWithPlace`, `fans` and `sharedTexts`, and its comment says that all remaining ids must answer "unknown entry". Listing an id there therefore exempts it from the unknown check. That is only sound if the text of each listed id is compared somewhere else, and for the shared ids this mostly does not happen.

The shared texts are checked by hand-picked examples. `GivesTheSharedAnswerForIdsThatItDoesNotList` compares ids 1, 225 and 285 as warnings, `PassesTheTypeOnForSharedTexts` compares id 6 as an error, and id 286 is compared with `{}`. Id 202 is in `sharedTexts` too, yet none of these checks looks at its text. If the creator answered "unknown entry" for 202, the id would be excused by `knownIds` and, as far as I can tell, no comparison here would notice.

The expected values already exist. Each `SharedRow` holds an `error` text and a `warning` text, written out for `module3Bus1`, so I can loop over the table instead of writing more examples. The alternative, adding literals for the missing ids, would duplicate the table and fall behind again as soon as someone adds a row.

Both columns need checking because the type matters for shared texts. As a warning, id 225 gives "VD_DRV out of range for amplifier 3 on bus 1 reduced RF Power", while its error text has no "reduced RF Power" at the end. Today the type is only tried with `error(6)`, so a creator that wrongly kept the suffix for `error(225)` would pass. With the loop over `row.error`, that answer fails and the failure message names id 225.

Parameters with no members have the same gap. Ids 20 and 79 stand for all unknown ids, and 286 stands for the texts with a place. A text that read a missing module as something other than 0 would go unnoticed for most ids. I want the `{}` test to go through `idsBesides(knownIds())`, `textsWithPlace` and `sharedTexts`, so that it really separates known ids from unknown ones, as its name says.

For that I need the expected text at module 0 on bus 0. A second column of texts is not available in these tables, and a second table would repeat nearly every word of the first. A small helper, `atModule0Bus0`, replaces " 3 on bus 1" with " 0 on bus 0" in the expected text. Given "Too low current for amplifier 3 on bus 1" it returns "Too low current for amplifier 0 on bus 0". For the warning text of id 225 it returns "VD_DRV out of range for amplifier 0 on bus 0 reduced RF Power", because only the place is replaced and whatever follows it is kept.

The helper works on the expected text and never on the creator's output, so it cannot hide a wrong answer. The written-out literal for 286 stays next to the loops and confirms independently that the replaced form is the right one. If a row without that place were ever added to one of these tables, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of comparing against an unchanged text.

Empty parameters are a separate case when `emptyTextIsNull` is set. The present test shows that 70 falls back to module 0 on bus 0, that 78 names fan 0 as defective and that 20 is unknown, but it compares no shared text. The shared lookup probably reads its members in the same way for every id, since id 20 already passes through with empty text, so the same expectations should hold for all shared rows. I check these rows as warnings and as errors, and I repeat the loops over the placed texts and over the unknown ids for this setting.

I keep every existing assertion, including those that a loop now covers as well. The literals for 1, 225, 285 and 6 show a reader what the shared texts look like, and they still hold if someone makes a mistake in the table. Each new comparison streams the id, so a failure inside a loop points at the row and not just at the line.

The opening comment also needs to follow. It mentions only `module3Bus1` as the parameters for which texts are checked, so it should say that texts with a place are also checked without members, and that shared texts are checked for both types. Nothing in the creator has to change: the defaults of 0 and the influence of the type are behaviour that the single examples already show, and the loops apply the same expectations to the remaining ids.

@@ -3,7 +3,9 @@
  * fixedTexts lists ids whose text never depends on parameters, textsWithPlace lists ids that name
  * an amplifier or power detector from the module and bus members, id 78 names the fans, and
  * sharedTexts covers ids answered by texts shared with errors. The tests check each id's text with
- * module3Bus1, which gives module 3 on bus 1, and check that every other id gives "unknown entry".
+ * module3Bus1, which gives module 3 on bus 1. Texts that name a place are checked with no members
+ * as well, which gives module 0 on bus 0, and shared texts are checked both for warnings and for
+ * errors. Every other id must give "unknown entry".
  * They also check how often parameters are parsed and which exception each kind of unreadable
  * parameters raises; platform() counts parses and holds the emptyTextIsNull setting.
  */
@@ -76,6 +78,15 @@
     return lgb::WarningTextCreator().create(warning(id), params);
 }
 
+// Turns a text expected for module3Bus1 into the one expected for parameters with no members, where
+// module and bus are 0. An expected text that does not name the place raises std::out_of_range, which
+// fails the test.
+std::string atModule0Bus0(std::string expected) {
+    const std::string place = " 3 on bus 1";
+    expected.replace(expected.find(place), place.size(), " 0 on bus 0");
+    return expected;
+}
+
 std::set<unsigned int> knownIds() {
     // Every id that has a text; all remaining ids must answer "unknown entry".
     return joined(joined(idsOf(fixedTexts), idsOf(textsWithPlace)), joined({fans}, idsOf(sharedTexts)));
@@ -113,9 +124,20 @@
 TEST_F(WarningTextCreator, PassesTheTypeOnForSharedTexts) {
     // Id 6 is shared, and the shared text is chosen using the code's own type, here Error.
     EXPECT_EQ(lgb::WarningTextCreator().create(error(6), module3Bus1), "Too low current for amplifier 3 on bus 1");
+    // The same holds for every shared id, whether or not its warning text differs from its error text.
+    const lgb::WarningTextCreator creator;
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(creator.create(error(row.id), module3Bus1), row.error) << row.id;
+        EXPECT_EQ(creator.create(error(row.id), "{}"), atModule0Bus0(row.error)) << row.id;
+    }
 }
 
 TEST_F(WarningTextCreator, GivesTheSharedAnswerForIdsThatItDoesNotList) {
+    // knownIds() exempts all shared ids from the check for "unknown entry", so each text is compared
+    // here; the ids after the loop show some of them in full.
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(row.id, module3Bus1), row.warning) << row.id;
+    }
     EXPECT_EQ(text(1, module3Bus1), "Too high temperature for amplifier 3 on bus 1");
     EXPECT_EQ(text(225, module3Bus1), "VD_DRV out of range for amplifier 3 on bus 1 reduced RF Power");
     EXPECT_EQ(text(285, module3Bus1), "-6V out of range for amplifier 3 on bus 1");
@@ -133,6 +155,16 @@
     EXPECT_EQ(text(20, "{}"), "unknown entry");
     EXPECT_EQ(text(79, "{}"), "unknown entry");
     EXPECT_EQ(text(286, "{}"), "+3.5V out of range for amplifier 0 on bus 0");
+    // No unknown id gets a text this way, and every text with a place names module 0 on bus 0.
+    for (const unsigned int id : idsBesides(knownIds())) {
+        EXPECT_EQ(text(id, "{}"), "unknown entry") << id;
+    }
+    for (const Row& row : textsWithPlace) {
+        EXPECT_EQ(text(row.id, "{}"), atModule0Bus0(row.text)) << row.id;
+    }
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(row.id, "{}"), atModule0Bus0(row.warning)) << row.id;
+    }
 }
 
 TEST_F(WarningTextCreator, OfTheAcbNeverLooksAtItsParameters) {
@@ -223,6 +255,18 @@
     EXPECT_EQ(text(70, ""), "High input level for amplifier 0 on bus 0");
     EXPECT_EQ(text(78, ""), "Detected defective fan 0 (with fan 1 ok)");
     EXPECT_EQ(text(20, ""), "unknown entry");
+    // The other ids answer as they do for "{}", shared ones for both types.
+    for (const unsigned int id : idsBesides(knownIds())) {
+        EXPECT_EQ(text(id, ""), "unknown entry") << id;
+    }
+    for (const Row& row : textsWithPlace) {
+        EXPECT_EQ(text(row.id, ""), atModule0Bus0(row.text)) << row.id;
+    }
+    const lgb::WarningTextCreator creator;
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(creator.create(warning(row.id), ""), atModule0Bus0(row.warning)) << row.id;
+        EXPECT_EQ(creator.create(error(row.id), ""), atModule0Bus0(row.error)) << row.id;
+    }
 }
 
 TEST_F(GetFanText, NamesTheOtherFanAsTheWorkingOne) {
